The encoder tests barely cover the wide character encodings. Only one two-byte UTF-16 little-endian input has its output text checked, and UTF-32 big-endian has only its size checked. A swapped byte order, a wrongly widened line break or a misplaced second copy could go unnoticed. The tests should pin the encoder's exact output for UTF-16 and UTF-32 in both byte orders, across both alphabets, the three padding modes it supports and the line limits. They should also cover appending at an index and agreement with basenc and Python. The library itself must not change.

The variant word lets the encoder write each base64 character as one byte, or as a UTF-16 or UTF-32 code unit in either byte order. The named encoder cases check the contents of a wide stream once, for "Ma" in UTF-16 little-endian. The size table has one wide row, 49 bytes with `limit_64` in UTF-32 big-endian, which expects 280. Everything else near those lines works on one-byte characters.

That leaves real room for mistakes. Suppose the encoder writes UTF-32 big-endian with the bytes in little-endian order. The 280 row still passes, because a size says nothing about where the zero bytes are. The UTF-16 little-endian case also passes, because it takes a different encoding value. UTF-16 big-endian and UTF-32 little-endian have no expectation in these places at all.

The line break is the second weak point. With `limit_64`, 49 bytes become 70 characters including two breaks, and the size row confirms that each break is counted at four bytes. Nothing confirms that the break is a line feed with three zero bytes on the correct side, rather than four bytes of something else. A reader of UTF-32 text would see a broken character there, while the size would still look correct.

The relation I want to pin is simple: a wide stream is the one-byte stream with each character padded by zero bytes. Every base64 character and the line feed is ASCII, so its value fits in the low byte of the code unit. The only things that vary between encodings are the width of a character and the position of that low byte. A small table holding those two numbers per encoding, plus a `widen` helper that spreads a narrow string accordingly, expresses the whole rule.

I prefer that to a long list of literals. Literals with embedded zeros are hard to read, need an explicit length, and would have to be repeated for each alphabet, padding mode and limit. I still want one literal per encoding, though, because a helper and a table can share a misunderstanding. So "Ma" gets a hand-written expectation in the three encodings that lack one, next to the existing little-endian case, and those literals do not depend on `widen`.

For "Ma" with required padding the narrow text is "TWE=". In UTF-16 little-endian the bytes are 54 00 57 00 45 00 3d 00, which is what the present case states. In UTF-16 big-endian they must be 00 54 00 57 00 45 00 3d. In UTF-32 big-endian the stream is 16 bytes and starts 00 00 00 54, while the little-endian one starts 54 00 00 00. Today only the first of these four is checked as text.

The size table deserves a few more rows, since UTF-16 sizes are missing from it. 58 unpadded bytes with `limit_76` come to 80 characters, so UTF-16 little-endian needs 160 bytes. One unpadded byte gives 2 characters, which is 8 bytes in UTF-32 little-endian. Two padded bytes give 4 characters, which is also 8 bytes in UTF-16 big-endian. Empty input must stay at 0 even with a line limit, because a break written for an empty stream would appear as 2 bytes there.

The broad check runs over both alphabets, the padding modes none, optional and required, and the limits none, 64 and 76. I leave lenient padding out because the stream encoder rejects it as an unsupported variant. The lengths sit around the places where the layout changes: 48 bytes fill a 64-character line, 57 bytes fill a 76-character line, and 96 and 114 fill two such lines. One byte more or less on each side exercises short groups and the start of a new line.

The input bytes matter a little. If the data never produced the two characters that differ between the alphabets, looping over both would prove nothing. I start the sequence with 0xfb, whose first sixtet is 62. A single byte therefore encodes to "+w==" in the normal alphabet and "-w==" in the URL one, and every non-empty length contains at least one differing character.

Comparing the encoder with itself has an obvious limit: an error present in both the narrow and the wide output would pass. That is why the same comparison also belongs in the random-data test, where the narrow text comes from basenc and Python instead. There I can widen `wrapped` and `unpadded` and compare the encoder's wide output with those. That adds eight comparisons per round and no extra process, because the reference text is already in memory.

Appending is the other behaviour worth pinning here, because the index counts bytes while the encoder thinks in characters. Writing "Man" and then "Ma" through `runic_base64_stream_with_index_copy_from_byte_stream` with `limit_64` should give "TWFu", a break, "TWE=" and a break. In UTF-16 the index should be 10 after the first call and 20 after the second. In UTF-32 it should be 20 and then 40. If the index advanced by characters, the second text would land on top of the first.

I give that test exactly the room the two texts need and keep one guard byte of 0xee behind it. This shows that the second call accepts the space that remains and goes no further. The same loop can also check that `runic_base64_stream_copy_from_byte_stream`, which takes no index, writes the second text at the start of a buffer. That is a cheap comparison against the second half of the expected string.

I keep the scope to encoding. The random-data comment says the references are used in both directions, and that would become misleading once wide text appears only on the encoding side, so the comment has to say so. Decoding wide text probably deserves its own look, since line limits and whitespace trimming involve different rules there, and I do not want to assert results I have not established.

Failures must be easy to place, because the loops multiply quickly. Each encoding carries a name for the trace, and the broad loop also reports the length and the variant in hexadecimal, in the same manner as the size table. The existing expectations all stay as they are, and nothing outside the tests needs to change. If one of the new comparisons fails, the encoder disagrees with the meaning of its own variant constants, and that is exactly what these tests should reveal.

@@ -66,6 +66,34 @@
 	return std::string( stream.begin(), stream.begin() + index );
 }
 
+// One wide encoding of the variant word: the number of bytes in a character and the position of
+// the byte that holds the ASCII value. The other bytes of the character are zero.
+struct wide_encoding
+{
+	const char *name;
+	uint32_t variant;
+	size_t width;
+	size_t value_offset;
+};
+
+constexpr wide_encoding wide_encodings[] = {
+	{ "UTF-16 big-endian", RUNIC_BASE64_VARIANT_ENCODING_UTF16_BIG_ENDIAN, 2, 1 },
+	{ "UTF-16 little-endian", RUNIC_BASE64_VARIANT_ENCODING_UTF16_LITTLE_ENDIAN, 2, 0 },
+	{ "UTF-32 big-endian", RUNIC_BASE64_VARIANT_ENCODING_UTF32_BIG_ENDIAN, 4, 3 },
+	{ "UTF-32 little-endian", RUNIC_BASE64_VARIANT_ENCODING_UTF32_LITTLE_ENDIAN, 4, 0 },
+};
+
+// Spreads one-byte text, line breaks included, over the characters of a wide encoding.
+std::string widen( const std::string &narrow, const wide_encoding &encoding )
+{
+	std::string wide( narrow.size() * encoding.width, '\0' );
+	for( size_t index = 0; index < narrow.size(); index++ )
+	{
+		wide[ index * encoding.width + encoding.value_offset ] = narrow[ index ];
+	}
+	return wide;
+}
+
 // Holds the sizing pass and the copy pass separately, because the two run independently on the
 // same input and may disagree.
 struct decode_result
@@ -116,6 +144,10 @@
 	EXPECT_EQ( encode( { 0xfb, 0xff }, url | required ), "-_8=" );
 	EXPECT_EQ( encode( { 0xfb, 0xff }, normal | required ), "+/8=" );
 	EXPECT_EQ( encode( bytes( "Ma" ), normal | required | RUNIC_BASE64_VARIANT_ENCODING_UTF16_LITTLE_ENDIAN ), std::string( "T\0W\0E\0=\0", 8 ) );
+	// Written out by hand, so that these do not rest on the widen helper.
+	EXPECT_EQ( encode( bytes( "Ma" ), normal | required | RUNIC_BASE64_VARIANT_ENCODING_UTF16_BIG_ENDIAN ), std::string( "\0T\0W\0E\0=", 8 ) );
+	EXPECT_EQ( encode( bytes( "Ma" ), normal | required | RUNIC_BASE64_VARIANT_ENCODING_UTF32_BIG_ENDIAN ), std::string( "\0\0\0T\0\0\0W\0\0\0E\0\0\0=", 16 ) );
+	EXPECT_EQ( encode( bytes( "Ma" ), normal | required | RUNIC_BASE64_VARIANT_ENCODING_UTF32_LITTLE_ENDIAN ), std::string( "T\0\0\0W\0\0\0E\0\0\0=\0\0\0", 16 ) );
 }
 
 // Worked sizes: 48 bytes make 64 characters, and limit_64 adds one break, giving 65. 49 bytes make
@@ -142,6 +174,11 @@
 		{ 0, normal | required | limit_64, 0 },
 		{ 0, normal | required, 0 },
 		{ 49, normal | required | limit_64 | RUNIC_BASE64_VARIANT_ENCODING_UTF32_BIG_ENDIAN, 280 },
+		// 4, 2 and 80 characters at 2, 4 and 2 bytes each; empty input gets no wide break either.
+		{ 2, normal | required | RUNIC_BASE64_VARIANT_ENCODING_UTF16_BIG_ENDIAN, 8 },
+		{ 1, normal | none | RUNIC_BASE64_VARIANT_ENCODING_UTF32_LITTLE_ENDIAN, 8 },
+		{ 58, normal | none | limit_76 | RUNIC_BASE64_VARIANT_ENCODING_UTF16_LITTLE_ENDIAN, 160 },
+		{ 0, normal | required | limit_64 | RUNIC_BASE64_VARIANT_ENCODING_UTF16_BIG_ENDIAN, 0 },
 	};
 	for( const auto &test_case : cases )
 	{
@@ -151,6 +188,68 @@
 		// the copy fills exactly that size.
 		encode( std::vector<uint8_t>( test_case.bytes, 0x5a ), test_case.variant, &size );
 		EXPECT_EQ( size, test_case.size );
+	}
+}
+
+// A wide stream is the one-byte stream with every character widened, whatever the alphabet, the
+// padding mode and the line limit. The lengths lie around full lines: 48 bytes fill a line of 64
+// characters and 57 bytes fill a line of 76.
+TEST( Base64Encode, WideCharacterEncodings )
+{
+	for( const size_t length : { 0, 1, 2, 3, 47, 48, 49, 56, 57, 58, 96, 97, 114, 115 } )
+	{
+		// The first byte, 0xfb, starts with sixtet 62, which the two alphabets write differently.
+		std::vector<uint8_t> data( length );
+		for( size_t index = 0; index < length; index++ )
+		{
+			data[ index ] = static_cast<uint8_t>( 0xfb + index * 37 );
+		}
+		for( const uint32_t alphabet : { normal, url } )
+		{
+			for( const uint32_t padding : { none, optional, required } )
+			{
+				for( const uint32_t limit : { 0u, limit_64, limit_76 } )
+				{
+					const uint32_t variant = alphabet | padding | limit;
+					const std::string narrow = encode( data, variant );
+					for( const auto &encoding : wide_encodings )
+					{
+						SCOPED_TRACE( testing::Message() << length << " bytes, " << encoding.name << ", variant " << std::hex << variant );
+						EXPECT_EQ( encode( data, variant | encoding.variant ), widen( narrow, encoding ) );
+					}
+				}
+			}
+		}
+	}
+}
+
+// The index counts bytes, not characters, so a second copy continues right after the first one.
+// The stream has exactly the room for both texts, and a guard byte follows it.
+TEST( Base64Encode, AppendsAtTheIndex )
+{
+	const std::vector<uint8_t> first = bytes( "Man" );
+	const std::vector<uint8_t> second = bytes( "Ma" );
+	for( const auto &encoding : wide_encodings )
+	{
+		SCOPED_TRACE( encoding.name );
+		error_handle error;
+		const uint32_t variant = normal | required | limit_64 | encoding.variant;
+		const std::string expected = widen( "TWFu\nTWE=\n", encoding );
+		const size_t half = expected.size() / 2;
+		std::vector<uint8_t> stream( expected.size() + 1, 0xee );
+		size_t index = 0;
+
+		ASSERT_EQ( runic_base64_stream_with_index_copy_from_byte_stream( stream.data(), expected.size(), &index, first.data(), first.size(), variant, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( index, half );
+		ASSERT_EQ( runic_base64_stream_with_index_copy_from_byte_stream( stream.data(), expected.size(), &index, second.data(), second.size(), variant, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( index, expected.size() );
+		EXPECT_EQ( std::string( stream.begin(), stream.end() - 1 ), expected );
+		EXPECT_EQ( stream.back(), 0xee );
+
+		// The function without an index writes the same text at the start of the stream.
+		std::vector<uint8_t> single( half, 0xee );
+		ASSERT_EQ( runic_base64_stream_copy_from_byte_stream( single.data(), single.size(), second.data(), second.size(), variant, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( std::string( single.begin(), single.end() ), expected.substr( half ) );
 	}
 }
 
@@ -446,7 +545,8 @@
 }
 
 /* Random data against basenc (standard and URL alphabets, lines of 76) and
- * Python's base64 module (unpadded), in both directions. */
+ * Python's base64 module (unpadded), in both directions. The wide character
+ * encodings are compared with the widened answers when encoding only. */
 TEST( Base64Oracle, BasencAndPython )
 {
 	// The fixed seed keeps the inputs the same on every run. Lengths stay between 1 and 400, so
@@ -499,6 +599,12 @@
 		const std::vector<uint8_t> unpadded = bytes( answer_text.substr( answer_start, answer_end - answer_start ) );
 		answer_start = answer_end + 1;
 		EXPECT_EQ( encode( data, normal | none ), runic_test::text( unpadded ) );
+		for( const auto &encoding : wide_encodings )
+		{
+			SCOPED_TRACE( encoding.name );
+			EXPECT_EQ( encode( data, alphabet | required | limit_76 | encoding.variant ), widen( runic_test::text( wrapped ), encoding ) );
+			EXPECT_EQ( encode( data, normal | none | encoding.variant ), widen( runic_test::text( unpadded ), encoding ) );
+		}
 
 		for( const auto &[ stream, variant ] : { std::pair { wrapped, alphabet | required | limit_76 },
 		                                         std::pair { unpadded, normal | optional } } )
